The launch tests follow each double-jump pad through one squash only. Nothing checks that a pad works a second time, although in play a character keeps coming down on the same pad. A pad that went dead after its first use would pass today. The tests should cover a character landing on a pad again after being thrown, after a contact that was ignored because another pad was mid-squash, and after a launch missed in the air. In these cases the usual delay and launch velocity should be confirmed. Existing checks must stay as strict as they are.

The jump tile already has a check for repetition: after the first launch, the test waits for `jumper->isjump` to come back and compares the elapsed time with the flight time under gravity 1.5 × 9.81. The pad tests have no counterpart. The airborne case stops once the busy flag clears and the pad's scale is 1 again, and the two-pad case stops at the launch itself. So the pad is pinned down for a single cycle, and its readiness for the next one is only implied by the flag being false.

That is a weak implication. If `Jumperdouble` kept some extra state, for example a marker that a pad had been used, the flag could clear at 0.8 s and the scale could return to 1, yet a second landing would do nothing. The present checks would accept that. The behaviour that matters to a player is the next throw, so the tests should wait for that throw and measure it.

The main addition is a case that drops the character on one pad and goes through two full rounds. Each round expects the launch 0.5 s after the contact, a velocity equal to `kPadLaunch`, and a pad squashed to 0.5 at that moment. It then waits for the flag to clear, checks that the scale is 1, and waits for the next contact. The contact time is carried from one round to the next, so the second launch is measured from the second landing and not from the first. Two rounds are enough to show that a pad can be reused, and more would mostly add simulated time.

The time between launch and landing deserves a check too, because it shows that the new contact comes from the character falling back and not from a stray contact just after take-off. At 15 units per second under 1.5 × 9.81, the flight lasts 2 × 15 / 14.715, about 2.04 s. For the tile's launch at 10 the same formula gives about 1.36 s, which is what the tile test computes inline today. I put the formula in a small `FlightTime` helper that both tests use. The tile's expected value and its 0.1 s tolerance stay the same. The helper takes gravity as an argument because `kGravity` is a protected member of the fixture, which a free function cannot reach.

Waiting for the flag to clear before waiting for it to be set is essential. At the launch `pad->isjump` is still true, so a direct wait for it would succeed on the very next frame and report the old contact as a new one. The flag clears about 0.8 s after the contact, so roughly 0.3 s after the launch, while the character still has well over a second of flight left. The landing therefore falls clearly outside the previous squash.

The two-pad case gains a second half. At its first launch the character stands on pad B, but the squash belongs to pad A, and pad B's scale is still 1. The character goes straight up, so it should come down on pad B with no squash running. That landing should set off pad B's own squash: pad B at 0.5 when the launch comes, and pad A back at 1. This shows that a contact ignored while busy does not spoil the pad it touched.

The airborne case gets a similar ending. The character hangs at height 3 with gravity off, and the launch attempt leaves its velocity at zero. Once the flag has cleared, I restore the gravity scale to 1.5 and let the character fall onto the pad, which should then throw it after the usual 0.5 s. A missed launch is the likeliest place for leftover state, since the squash finishes without its normal result.

I considered calling `OnJumpTile` directly for the repeated launches, but that would skip the contact and the squash, which are the parts in question. Driving everything through landings keeps the checks on what the player experiences. The timing checks reuse the existing `kSlack` for the squash and the tile's wider 0.1 s for the flight, because the landing moment depends on the physics steps. No existing expectation is loosened.

@@ -11,6 +11,9 @@
 constexpr float kEps = 1e-5f;
 
 float ScaleY(const GameObject& o) { return o.transform().LocalScale().y; }
+
+/// Seconds from a launch straight up at `speed` until the character is back at that height.
+float FlightTime(float speed, float gravity) { return 2 * speed / gravity; }
 
 int CountLines(const LogCapture& log, const std::string& text) {
     int n = 0;
@@ -46,7 +49,7 @@
 
     // Up at 10 under gravity 1.5 × 9.81 and back onto the tile: the next launch begins.
     float again = RunUntil([&] { return jumper->isjump; });
-    EXPECT_NEAR(again - launch, 2 * kTileLaunch / (1.5f * kGravity), 0.1f);
+    EXPECT_NEAR(again - launch, FlightTime(kTileLaunch, 1.5f * kGravity), 0.1f);
     EXPECT_EQ(CountLines(log, "7465"), 2);
     EXPECT_FLOAT_EQ(ScaleY(jumper->gameObject()), 1);  // the sensor's own tweens only wait
 }
@@ -117,6 +120,28 @@
     EXPECT_FLOAT_EQ(ScaleY(padObject), 1);
 }
 
+TEST_F(LedgesTest, APadLaunchesAgainWhenTheCharacterComesBackDown) {
+    GameObject& padObject = Floor("Pad", 0, 0, 1.0f, kPadLayer);
+    MakeCharacter({0, 0.3f, 0});
+    float contact = RunUntil([&] { return pad->isjump; });
+    ASSERT_TRUE(std::isfinite(contact));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        float launch = RunUntil([&] { return body->velocity().y > 5; });
+        EXPECT_NEAR(launch - contact, 0.5f, kSlack);
+        EXPECT_EQ(body->velocity(), kPadLaunch);
+        EXPECT_NEAR(ScaleY(padObject), 0.5f, kEps);
+
+        // The squash ends while the character is still up, so its landing is a new contact.
+        ASSERT_TRUE(std::isfinite(RunUntil([&] { return !pad->isjump; })));
+        EXPECT_FLOAT_EQ(ScaleY(padObject), 1);
+        contact = RunUntil([&] { return pad->isjump; });
+        ASSERT_TRUE(std::isfinite(contact));
+        EXPECT_NEAR(contact - launch, FlightTime(kPadLaunch.y, 1.5f * kGravity), 0.1f);
+    }
+}
+
 TEST_F(LedgesTest, PadContactsDuringASquashOrOnAnotherLayerAreOnlyLogged) {
     GameObject& floor = Floor("Plain floor", -3, 0, 1.0f, kGround);
     GameObject& padA = Floor("Pad A", 0, 0, 1.0f, kPadLayer);
@@ -141,6 +166,16 @@
     EXPECT_EQ(body->velocity(), kPadLaunch);
     EXPECT_FLOAT_EQ(ScaleY(padB), 1);
     EXPECT_LT(ScaleY(padA), 1);
+
+    // Back down on pad B with no squash running: now pad B squashes and launches.
+    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !pad->isjump; })));
+    contact = RunUntil([&] { return pad->isjump; });
+    ASSERT_TRUE(std::isfinite(contact));
+    launch = RunUntil([&] { return body->velocity().y > 5; });
+    EXPECT_NEAR(launch - contact, 0.5f, kSlack);
+    EXPECT_EQ(body->velocity(), kPadLaunch);
+    EXPECT_NEAR(ScaleY(padB), 0.5f, kEps);
+    EXPECT_FLOAT_EQ(ScaleY(padA), 1);
 }
 
 TEST_F(LedgesTest, ACharacterAirborneWhenTheSquashEndsIsNotLaunched) {
@@ -160,6 +195,14 @@
     float clear = RunUntil([&] { return !pad->isjump; });
     EXPECT_NEAR(clear - contact, 0.8f, kSlack);
     EXPECT_FLOAT_EQ(ScaleY(padObject), 1);
+
+    // The missed launch does not use the pad up: a fall onto it launches as usual.
+    body->SetGravityScale(1.5f);
+    contact = RunUntil([&] { return pad->isjump; });
+    ASSERT_TRUE(std::isfinite(contact));
+    float launch = RunUntil([&] { return body->velocity().y > 5; });
+    EXPECT_NEAR(launch - contact, 0.5f, kSlack);
+    EXPECT_EQ(body->velocity(), kPadLaunch);
 }
 
 }  // namespace
